The cancellation report ends with one count and one set of sums for the whole listing, even when several tributes were chosen. A clerk who needs the amount cancelled for a single tribute has to add up its lines by hand or run the report again for that tribute. When the listing holds debts of more than one tribute, the end of the report should also show, for each tribute listed, how many debts were cancelled and the sums of the five money columns. The general totals must stay as they are, and a listing with a single tribute should print as it does today.

The end of this report is the Totais band. Montar walks FPrincipal once, adds the five money fields into the somas array and prints each sum under its label, together with QUANTIDADE DE CANCELAMENTOS and the row count. The loop never looks at the TRIBUTO field, so whatever mix of tributes is in the listing ends up in the same five numbers. The information is already in memory at that moment; it is only being merged.

That matters because the filter takes a list of tributes, so a mixed listing is an ordinary result. The Tributo column on each line says what each debt belongs to, but nothing adds the lines up by it. The title shows only the period, so a reader of the printed pages cannot get those numbers without a calculator or a second run.

Take three debts: two of tribute A with VL_ATUALIZADO 100.00 and 50.00, and one of tribute B with 30.00. The present loop produces 180.00 and the count is 3, and that is all the last page says. With the new lines the same 180.00 and 3 are printed, followed by a line for A with quantity 2 and 150.00 and a line for B with quantity 1 and 30.00.

I want the breakdown to come from the same pass that makes the general totals. For every row the loop will add the amounts to geral and to the entry of porTributo whose key is the row's TRIBUTO text. Both go through one function, SomarLinha, so a tribute's line and the general line follow the same arithmetic. A separate query with a group by would have to repeat the fraction and the rounding in SQL, and it could disagree with the printed rows.

The rounding deserves care. The present loop rounds to cents after each addition, so that 0.1 + 0.2 goes back to 0.30 instead of carrying a binary residue. SomarLinha keeps exactly that step. Since every row amount is already in cents, the tribute sums add up to the general sum in cents, which is the first thing a clerk will check on paper.

Group bands would be the other obvious route, because the engine has group headers and footers. They print where a key changes between consecutive rows, so they need the listing sorted by tribute. The listing is probably ordered by cancellation date first, and changing that order would alter a report people already read. A breakdown after the general totals leaves the lines where they are.

For the order of the breakdown I use a QMap, which gives the tributes sorted by their text. The order of first appearance would depend on which debt happened to be cancelled first in the period, so the same tributes could swap places from one month to the next. The comparison is by character code, so a name starting with an accented letter sorts after the plain ones; I accept that for a short list.

The key is the text shown in the Tributo column, because that is what the row holds. Two tributes with identical descriptions would therefore share one line. On the listing itself they are just as indistinguishable, so the breakdown agrees with what the reader sees. Separating them would need the code in the data set, which is a wider change than this need justifies.

The printing needs more thought than the sums. Putting all the tribute lines inside the Totais band would make its height depend on the number of tributes, and the engine keeps a band whole and cuts one that is taller than a page. A long choice of tributes could lose its last lines silently. So each tribute gets a band of its own, one Linha tall, and a long breakdown can continue on the next page.

Those bands are of the Filha kind with Totais as their parent. The engine's description says a child prints right after its parent band whenever that prints, which is the position I want. In this report a child band has probably only been used under the detail band, so it still has to be checked that the engine also follows a summary with several children in list order. The heading band also sets ManterComProxima, so that it should not be left alone at the foot of a page.

With a single tribute the breakdown would just repeat the general line, so BandasPorTributo returns an empty list when the map has fewer than two entries. For example, two debts of tribute A with 100.00 and 50.00 give 150.00 and a count of 2 now, and they give the same afterwards with no extra band. An empty listing has an empty map, so it also keeps its zero totals and nothing more. The rule looks at the tributes actually listed, not at those chosen, so choosing four and finding debts of one adds nothing.

The five columns are described today by campos, rotulos, xs and ls, four parallel lists inside Montar held together by one index. The tribute lines need the same fields and positions, and copying the lists would create a second set to keep in step. I gather them into one table, canper_ColunasValor, and build each printed sum with SomaNaColuna for both uses. The positions still repeat those of the column table in Montar, so the comment there has to point at the new table. The quantity fits in a box from 111 to 135, just before the first money column at 136.

The general totals must not shift. The Totais band keeps its height, its rule and its two texts, and its loop still appends a label and then its sum for each column, so the components come in the same order with the same boxes. The cursor also matters, because the report works on FPrincipal itself: the loop still ends on the last row, and the existing call to Primeiro brings it back. The new bands have to join the layout before AdicionarMolduraPadrao, because the report is built from FLayout right after that call.

A test should build a listing with two tributes interleaved by date and check the quantities, the sums and the alphabetical order of the breakdown, and that the tribute sums add up to the general ones. A second case with one tribute should find no band whose parent is Totais. Amounts such as 0.10 and 0.20 in the same tribute would pin the rounding. A listing with enough tributes to pass the end of a page is worth printing once, to confirm that no line is cut and that the heading stays with its first line.

@@ -4,7 +4,8 @@
  * LerOcorrencias fills FOcorrencias and writes the number found back into each debt. Relatorio
  * builds the layout from those rows, so it is called after Abrir. The two datasets are linked by
  * REF_DIVIDA, and the report works on them by address, sharing their cursors with this class.
- * Totals are summed while the layout is built, not while it prints.
+ * Totals are summed while the layout is built, not while it prints. A listing with debts of more
+ * than one tribute also gets a line of totals for each tribute, after the general ones.
  */
 #include "Q_CancelamentoPorPeriodo.h"
 
@@ -18,6 +19,7 @@
 #include "RelatoriosPeriodo.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace {
 
@@ -53,6 +55,84 @@
     "  left join UVE_USUARIOS u on (u.CODIGO_USUARIO = o.REF_USUARIO)\n"
     "where o.TIPO = 'KOCD' and %1 and o.MOTIVO in (120, 125) and o.ATIVO = 1\n"
     "order by o.REF_ORIGEM, o.DATA, o.REFERENCIAL");
+
+// A money column as the totals see it: the field summed, the label of its sum, and the left edge
+// and width of the column.
+struct TColunaValor
+{
+    const char *Campo;
+    const char *Rotulo;
+    double X;
+    double Largura;
+};
+
+// The money columns in the order their sums print. The positions are copied from the column table
+// in Montar, so each total stands under its column.
+constexpr int canper_QtdValores = 5;
+constexpr TColunaValor canper_ColunasValor[canper_QtdValores] = {
+    {"VL_INICIAL", "Valor Inicial", 136, 20},
+    {"VL_MULTA", "Multa", 157, 18},
+    {"VL_JUROS", "Juros", 176, 18},
+    {"VL_CORRECAO", "Correção", 195, 18},
+    {"VL_ATUALIZADO", "Valor Atualizado", 214, 24}};
+
+// The count and the sums of a set of debts; Somas follows canper_ColunasValor.
+struct TTotais
+{
+    int Quantidade = 0;
+    double Somas[canper_QtdValores] = {};
+};
+
+// Adds the current row of the debts. Rounding after each addition stops binary residue from
+// building up over many rows: 0.1 + 0.2 is stored as 0.30000000000000004 and returns to 0.30 here.
+void SomarLinha(TTotais &totais, const TConjuntoDados &dividas)
+{
+    ++totais.Quantidade;
+    for (int c = 0; c < canper_QtdValores; ++c) {
+        const QString campo = QString::fromLatin1(canper_ColunasValor[c].Campo);
+        totais.Somas[c] = RoundDec(totais.Somas[c] + dividas.Valor(campo).toDouble(), 2);
+    }
+}
+
+// The sum of one money column, placed under that column at height y of its band.
+TComponenteLayout SomaNaColuna(const TTotais &totais, int c, double y, bool negrito)
+{
+    const TColunaValor &coluna = canper_ColunasValor[c];
+    return Texto(TextoMoeda(totais.Somas[c]), QRectF(coluna.X, y, coluna.Largura, Linha), negrito,
+                 Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The totals by tribute: a heading and one band for each tribute, all children of the band pai.
+// Separate bands let a long list go on to the next page, where a single tall band would be cut.
+// With fewer than two tributes there are none, since they would only repeat the general totals.
+QList<TBandaLayout> BandasPorTributo(const QMap<QString, TTotais> &porTributo, const QString &pai)
+{
+    QList<TBandaLayout> bandas;
+    if (porTributo.size() < 2)
+        return bandas;
+    // The quantity ends at 111 + 24 = 135, just before the first money column.
+    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
+    TBandaLayout titulo = NovaBanda(TTipoBanda::Filha, QStringLiteral("TitulosTributos"), 2 * Linha + 1);
+    titulo.Banda.Pai = pai;
+    titulo.Banda.ManterComProxima = true;
+    titulo.Componentes.append(Texto(QStringLiteral("Totais por Tributo"), QRectF(0, Linha, 110, Linha), true));
+    titulo.Componentes.append(Texto(QStringLiteral("Quantidade"), QRectF(111, Linha, 24, Linha), true, direita));
+    titulo.Componentes.append(Regua(2 * Linha + 0.5, 277));
+    bandas.append(titulo);
+    for (auto it = porTributo.cbegin(); it != porTributo.cend(); ++it) {
+        // The heading is already in the list, so the names are numbered from 1.
+        TBandaLayout linha = NovaBanda(TTipoBanda::Filha,
+                                       QStringLiteral("TotaisTributo") + QString::number(bandas.size()), Linha);
+        linha.Banda.Pai = pai;
+        linha.Componentes.append(Texto(it.key(), QRectF(0, 0, 110, Linha)));
+        linha.Componentes.append(
+            Texto(QString::number(it.value().Quantidade), QRectF(111, 0, 24, Linha), false, direita));
+        for (int c = 0; c < canper_QtdValores; ++c)
+            linha.Componentes.append(SomaNaColuna(it.value(), c, 0, false));
+        bandas.append(linha);
+    }
+    return bandas;
+}
 
 } // namespace
 
@@ -226,7 +306,7 @@
     struct TColuna { const char *Titulo; const char *Campo; double X; double Largura; bool Dinheiro; };
     // One table drives both headings and values, so they cannot drift apart. The last column ends
     // at 253 + 24 = 277, the length of the rules; a changed width means shifting the columns after
-    // it and the positions in the totals band.
+    // it and the positions in canper_ColunasValor, where the totals print.
     const QList<TColuna> colunas{
         {"Tributo", "TRIBUTO", 0, 34, false},         {"Ref. Dívida", "REF_DIVIDA", 35, 16, false},
         {"Inscrição", "INSCRICAO", 52, 26, false},    {"Devedor", "DEVEDOR", 79, 56, false},
@@ -288,40 +368,34 @@
     ocorrencia.Componentes.append(historico);
     FLayout.Bandas.append(ocorrencia);
 
-    // The count and the sums of the listed debts.
-    double somas[5] = {0, 0, 0, 0, 0};
-    const QStringList campos{QStringLiteral("VL_INICIAL"), QStringLiteral("VL_MULTA"), QStringLiteral("VL_JUROS"),
-                             QStringLiteral("VL_CORRECAO"), QStringLiteral("VL_ATUALIZADO")};
-    // Rounding after each addition stops binary residue from building up over many rows: 0.1 + 0.2
-    // is stored as 0.30000000000000004 and returns to 0.30 here.
+    // The count and the sums of the listed debts, all together and by tribute. The tributes are
+    // told apart by the text the listing shows, and the map keeps them in the order of that text.
+    TTotais geral;
+    QMap<QString, TTotais> porTributo;
     for (int i = 0; i < FPrincipal.Quantidade(); ++i) {
         FPrincipal.IrPara(i);
-        for (int c = 0; c < campos.size(); ++c)
-            somas[c] = RoundDec(somas[c] + FPrincipal.Valor(campos.at(c)).toDouble(), 2);
+        SomarLinha(geral, FPrincipal);
+        SomarLinha(porTributo[FPrincipal.Valor(QStringLiteral("TRIBUTO")).toString()], FPrincipal);
     }
     // The summing loop left the shared cursor on the last debt, so it is moved back to the first.
     FPrincipal.Primeiro();
     TBandaLayout resumo = NovaBanda(TTipoBanda::Sumario, QStringLiteral("Totais"), 3 * Linha + 2);
     resumo.Componentes.append(Regua(0.5, 277));
-    const QStringList rotulos{QStringLiteral("Valor Inicial"), QStringLiteral("Multa"), QStringLiteral("Juros"),
-                              QStringLiteral("Correção"), QStringLiteral("Valor Atualizado")};
-    // Left edges and widths of the five money columns, copied from the column table, so each total
-    // stands under its column. The order must match campos and rotulos, because one index serves
-    // all of them.
-    const double xs[5] = {136, 157, 176, 195, 214};
-    const double ls[5] = {20, 18, 18, 18, 24};
     // Labels stand at height 1 and sums one and a half lines lower. The sums end at 1 + 2.5 *
     // Linha, inside the band's 3 * Linha + 2.
-    for (int c = 0; c < 5; ++c) {
-        resumo.Componentes.append(Texto(rotulos.at(c), QRectF(xs[c], 1, ls[c], Linha), true, Qt::AlignRight | Qt::AlignVCenter));
-        resumo.Componentes.append(
-            Texto(TextoMoeda(somas[c]), QRectF(xs[c], 1 + 1.5 * Linha, ls[c], Linha), true, Qt::AlignRight | Qt::AlignVCenter));
+    for (int c = 0; c < canper_QtdValores; ++c) {
+        const TColunaValor &coluna = canper_ColunasValor[c];
+        resumo.Componentes.append(Texto(QString::fromUtf8(coluna.Rotulo), QRectF(coluna.X, 1, coluna.Largura, Linha),
+                                        true, Qt::AlignRight | Qt::AlignVCenter));
+        resumo.Componentes.append(SomaNaColuna(geral, c, 1 + 1.5 * Linha, true));
     }
     resumo.Componentes.append(Texto(QStringLiteral("QUANTIDADE DE CANCELAMENTOS: ") +
                                         QString::number(FPrincipal.Quantidade()),
                                     QRectF(0, 1, 100, Linha), true));
     resumo.Componentes.append(Texto(QStringLiteral("TOTAL DE CANCELAMENTOS: "), QRectF(0, 1 + 1.5 * Linha, 100, Linha), true));
     FLayout.Bandas.append(resumo);
+    // The totals by tribute print right after the general ones, as children of their band.
+    FLayout.Bandas.append(BandasPorTributo(porTributo, resumo.Banda.Nome));
 
     // The frame and then the report come after the last band, so both work from the complete
     // layout.
